The reference's own weight-map check compares where arrays start, but not how far they run. A mistyped offset can therefore place one array partly inside another, or let it run past the end of a network's weights, and the check still reports sound tables. The reference would then compute from wrong values, and the fault would look like a network bug.

Have the check cover the full size of each array the reference reads, for both networks. It should report an overlap or an overrun with the network and the byte offset. Today's tables must still come back as sound.

CheckCoreWeightMaps exists so that a typing mistake in the offset tables shows up as a table error instead of as a strange numeric difference. Its declaration promises buffer usage, neighbourhoods, the z slices and distinct aligned offsets. The last test it makes per network is that the 126 core kernels end where k_o begins. That comparison is about extent, but it covers a single boundary. Nothing there looks at how long the other arrays are, and Layout holds only a region pointer, so the check has no size to compare against.

Distinct starting offsets are a weak guarantee, because a wrong offset is usually still distinct. Take a first-network table with a band of 64, where a folded normalisation block holds 2 · 64 floats, which is 512 bytes. If one block starts at byte 1024 and the next is mistyped as 1040, both offsets are distinct and multiples of 16. The kernel comparison against k_o involves neither, so the table passes. With the new lines the first block ends at 1536, and 1040 is less than 1536, so the result is "first network: array at byte 1040: overlaps the array before it".

The other failure is at the end of the region. The first network's region is 28076192 bytes long. A 512-byte array placed at 28075696 would end at 28076208, which is 16 bytes too far. The present lines have no bound to hold it against. Since the regions lie back to back in the weight data, that read would return the second network's first bytes without any crash. With the new lines, the end exceeds region_bytes and the message says that the array at byte 28075696 runs past the end of the weight region.

I put the size next to the pointer, as region_bytes in Layout, and fill it from weights::kCnn1Bytes and weights::kCnn2Bytes where the region pointer is set. Choosing the constant inside the check with L.first would also work. However, the pointer and its length belong together, and the check then stays the same for both networks.

The list of arrays goes into a helper, WeightArrays, which gives each offset with its number of floats, derived from the layout's dimensions. Writing the sizes as literals would only add a second table to mistype. The two networks differ in a few places, and the helper follows them. The first network has folded blocks of scales and shifts, so its norm entry is two bands long and t_u2 is one block of the same length. The second network stores three bands per norm entry, has separate t_u2 and s_u2, and has three output arrays.

The container matters. I need the arrays in order of offset, and a std::multiset of pairs gives that without a separate sort and from a header the code already uses. A plain std::set would be wrong here, because two arrays with the same offset and length would collapse into one and the clash would disappear. In the multiset both remain, and the second one starts below the end of the first, so it is reported.

I do not demand that the arrays be contiguous. The output arrays hold 71 floats, or 284 bytes, which is not a multiple of 16, so padding has to follow them if the next array is to start on a 16-byte boundary. The comparison is therefore offset < end, which accepts touching arrays and gaps alike. For the upper bound I use end > region_bytes, so an array that finishes exactly at the end of the region is fine. The slices of c need no entries of their own, since c is listed at its full width and the slices are parts of it.

The existing self-test expects an empty string from CheckCoreWeightMaps, and that is the assertion to keep: both tables must pass the stricter check. The tables are fixed constants, so a test cannot feed in a bad one through the public function. The way to see the messages is to alter an offset temporarily, once into a neighbouring array and once near the end of a region. The walk covers a couple of hundred entries per network and reads no weight values, so its cost is negligible. The outputs of ReferenceCNN1 and ReferenceCNN2 do not depend on the new field.

@@ -166,6 +166,7 @@
 struct Layout {
   bool first;  // the first network (folded normalisations, residual on column 0)
   const unsigned char* region;
+  std::size_t region_bytes;
   int frames_in, features, p_channels, band, outputs;
   std::size_t k_in, w_s, k_1, k_2, k_u1, k_u2, k_o;
   std::size_t core_kernels, core_kernel_bytes;  // buffer 7 + n lies at core_kernels + n · bytes
@@ -180,6 +181,7 @@
   Layout L{};
   L.first = true;
   L.region = weights::Cnn1Region();
+  L.region_bytes = weights::kCnn1Bytes;
   L.frames_in = kCnn1Frames;
   L.features = kCnn1Features;
   L.p_channels = 512;
@@ -215,6 +217,7 @@
   Layout L{};
   L.first = false;
   L.region = weights::Cnn2Region();
+  L.region_bytes = weights::kCnn2Bytes;
   L.frames_in = kCnn2Frames;
   L.features = kCnn2Features;
   L.p_channels = 1024;
@@ -483,6 +486,43 @@
   return out;
 }
 
+// Every array the reference reads from a network's weight region, as {offset in bytes, floats} in
+// order of offset. A multiset, so that two arrays at the same place both stay in the list.
+std::multiset<std::pair<std::size_t, std::size_t>> WeightArrays(const Layout& L) {
+  const std::size_t features = L.features, p = L.p_channels, outputs = L.outputs;
+  const std::size_t band = L.band, width = 4 * band;
+  std::multiset<std::pair<std::size_t, std::size_t>> arrays = {
+      {L.k_in, 7 * features * p},
+      {L.w_s, 4096 * width},
+      {L.k_1, 3 * p * width},
+      {L.k_2, 3 * width * width},
+      {L.k_u1, 3 * width * 2 * band},
+      {L.k_u2, 3 * 2 * band * band},
+      {L.k_o, 7 * band * outputs},
+      {L.c, width},
+      {L.t_u1, 2 * band},
+      {L.s_u1, 2 * band},
+  };
+  for (std::size_t offset : {L.t1, L.s1, L.b1}) arrays.emplace(offset, p);
+  for (std::size_t offset : {L.t2, L.s2, L.b2, L.t3, L.s3, L.b3}) arrays.emplace(offset, width);
+  if (L.first) {
+    arrays.emplace(L.t_u2, 2 * band);  // folded: scales and shifts in one block
+  } else {
+    for (std::size_t offset : {L.t_u2, L.s_u2}) arrays.emplace(offset, band);
+    for (std::size_t offset : {L.out_d, L.out_a, L.out_b}) arrays.emplace(offset, outputs);
+  }
+  for (std::size_t n = 0; n < 126; ++n) {
+    arrays.emplace(L.core_kernels + n * L.core_kernel_bytes, 3 * band * band);
+  }
+  for (int l = 0; l < 9; ++l) {
+    for (int k = 0; k < 4; ++k) {
+      arrays.emplace(L.core[l][k].norm, (L.first ? 2 : 3) * band);
+      arrays.emplace(L.core[l][k].merge, 3 * band);
+    }
+  }
+  return arrays;
+}
+
 std::vector<double> Spans(const std::vector<double>& scales) {
   std::vector<double> spans;
   // A zero scale would make the channel constant; compare it absolutely then.
@@ -559,6 +599,14 @@
     }
     // The 126 core kernels end where the output kernel begins.
     if (L.core_kernels + 126 * L.core_kernel_bytes != L.k_o) return name + "kernel offsets";
+    // No array runs into the next one or past the region; gaps (padding) are allowed.
+    std::size_t end = 0;
+    for (const auto& [offset, floats] : WeightArrays(L)) {
+      const std::string at = name + "array at byte " + std::to_string(offset);
+      if (offset < end) return at + ": overlaps the array before it";
+      end = offset + sizeof(float) * floats;
+      if (end > L.region_bytes) return at + ": runs past the end of the weight region";
+    }
   }
   for (int l = 0; l < 9; ++l) {
     for (int k = 0; k < 4; ++k) {
